The pane host tests write the same facts out several times. The recording pane builds its label, its view width and its journal entries from its id, and the checks then repeat the finished text or number by hand. The two entries for a pane leaving sight are written out in full after minimising, closing and destroying the window, and both panes are set up with the same cast. Rewording an entry means finding every copy. Please have each of these facts stated once, with the same checks and expected values as today.

The tests rest on a small agreement between RecordingPane and the checks. The pane turns its id into a toolbar label, a view width and a set of journal entries, and the checks compare what the window does with those values. At present the agreement is written twice. The pane appends id_ plus " willAppear", while the check spells out "a willAppear" or "bb willAppear" as a finished string. Nothing connects the two except that somebody typed them the same way.

The journal shows this most clearly. The pair "a willDisappear", "a didDisappear" stands in full after showMinimized(), after close() and after window_.reset(). It is one fact, that a pane in sight leaves it, but a reader has to compare three pairs of strings to find that they are the same. The switch between panes looks much like them and is really different, because the new pane's willAppear comes between the two entries. That difference deserves to stand out, and now it is lost among the QStringLiteral calls.

The width is a quieter case. view() resizes the label to 300 + 100 times the length of the id, and the first test checks that window_->width() is at least 500. The number 500 is that formula applied to "bb", but the check does not say so. If somebody changed the formula to make the panes narrower, the check could go on passing for a reason that no longer has anything to do with the larger pane.

I want one small function for each value that derives from an id, placed before RecordingPane so that both the pane and the tests can call it. labelOf and widthOf cover the label and the width. loaded, willAppear, willDisappear and didDisappear cover the journal. On top of them, leavesSight returns the pair for a pane that leaves sight with no other pane taking its place. The switch keeps its three entries written out in order, because that order is exactly what it checks.

The id "bb" shows that the values do not move. Today its label is "bb label", its view is 300 + 100 * 2 = 500 wide, and the entry on showing is "bb willAppear". With the functions, labelOf gives "bb label", widthOf gives 500 and willAppear gives "bb willAppear". The width check therefore still demands at least 500, now written as the width of the second pane's view.

For the id "a", minimising the window is expected to leave "a willDisappear" followed by "a didDisappear" in the journal. leavesSight("a") returns a QStringList with those two strings in that order, so EXPECT_EQ compares the same lists as before. An extra call, a missing call or a swapped pair still fails.

Sharing the wording has a cost that I should weigh. If the pane and the check both take their text from one function, a misspelt word no longer makes them disagree. I accept that, because the words are the test's own invention and the window never sees them. What matters is that the four journal words differ from one another, otherwise an order mistake could hide. With the four functions on neighbouring lines, that is easy to confirm at a glance. The label is a little different, since the window does carry it to the title and the toolbar action, and those two places are still compared with it.

I considered having the functions take a RecordingPane instead of an id, so that a check could pass *a_. That fails in the last scenario. The expectation there is evaluated after window_.reset(), and the window owns its panes, so a_ points to a destroyed object by then. An id held by the fixture has no such problem, which is why the functions take a QString.

The fixture therefore gets idA_ and idB_, set to "a" and "bb". SetUp uses them to make the panes, and the checks use them to select panes and to name what is expected. The id "none" in the failing selectPane call stays a literal, because it belongs to no pane and appears once.

SetUp also repeats the cast. Both panes go through static_cast<RecordingPane*> on the address that addPane returns. I move that into a fixture function, addRecordingPane, which takes the id. It would be possible to keep the raw pointer from the unique_ptr before moving it and so avoid the cast, but then the reference that addPane returns would go unused. Today the check that currentPane() equals a_ also confirms that the returned reference is the stored pane, and I want to keep that.

I also thought about a fixture function that would call take() and compare the result itself, so that a check became a single call. A failure would then be reported at a line inside that function rather than at the scenario that failed, unless each call also carried a trace. Keeping EXPECT_EQ(take(), ...) in the test leaves the report where it is useful, and the lines are short enough once the expected lists are.

The long scenario stays one test. Splitting it into minimising, closing and destroying would look tidier, but the header promises alternating calls whatever the order of showing, hiding, minimising and switching. Running these steps one after another on the same window exercises some of that. The order of actions, the processUntil waits and the points where the journal is emptied all stay as they are.

A few comments have to follow the code. The comment above view() explains the width formula and gives 400 and 500 as its results, so that part moves to widthOf, and only the remark about loading once stays. The comment above SetUp covers both the cast and the lifetime of a_ and b_. The cast part goes with addRecordingPane, and the lifetime part stays at SetUp, where the pointers are set.

No new include is needed, since the functions use only QString, QStringList and QStringLiteral, which the tests already use. The new functions are short and each is used both by the pane and by a check, apart from leavesSight, which serves the three exits. No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing check compares the same values as before, and the two worked ids above cover the label, the width and the journal entries.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What a recording pane derives from its id. The pane and the checks both ask these functions, so
+// each value is stated in one place.
+
+// The label of the pane's toolbar button, and the window's title while the pane is current.
+QString labelOf(const QString& id) { return id + QStringLiteral(" label"); }
+
+// The width of the pane's view: "a" gives 400 and "bb" gives 500, so the two panes differ in size.
+int widthOf(const QString& id) { return 300 + 100 * static_cast<int>(id.size()); }
+
+// The journal's entries, one function for each thing a pane writes down.
+QString loaded(const QString& id) { return id + QStringLiteral(" load"); }
+QString willAppear(const QString& id) { return id + QStringLiteral(" willAppear"); }
+QString willDisappear(const QString& id) { return id + QStringLiteral(" willDisappear"); }
+QString didDisappear(const QString& id) { return id + QStringLiteral(" didDisappear"); }
+
+// The entries of a pane that leaves sight while no other pane takes its place. In a switch the new
+// pane's willAppear comes between the two.
+QStringList leavesSight(const QString& id) { return {willDisappear(id), didDisappear(id)}; }
+
 // A pane that writes down what it hears, and checks the alternation itself.
 class RecordingPane : public marrowkit::PreferencePane {
   public:
@@ -22,16 +41,14 @@
     // list, so the order of calls across panes can be checked.
     RecordingPane(QString id, QStringList* journal) : id_(std::move(id)), journal_(journal) {}
     QString viewIdentifier() const override { return id_; }
-    QString toolbarItemLabel() const override { return id_ + QStringLiteral(" label"); }
+    QString toolbarItemLabel() const override { return labelOf(id_); }
     QIcon toolbarItemImage() const override { return {}; }
-    // The view is built once, on first request, and "load" is recorded only then. Its width is 300
-    // + 100 × the length of the id: "a" gives 400 and "bb" gives 500, so the two panes differ in
-    // size.
+    // The view is built once, on first request, and "load" is recorded only then.
     QWidget* view() override {
         if (!view_) {
             view_ = std::make_unique<QLabel>(id_);
-            view_->resize(300 + 100 * static_cast<int>(id_.size()), 200);
-            journal_->append(id_ + QStringLiteral(" load"));
+            view_->resize(widthOf(id_), 200);
+            journal_->append(loaded(id_));
         }
         return view_.get();
     }
@@ -40,18 +57,18 @@
     void viewWillAppear() override {
         EXPECT_FALSE(inSight_) << id_.toStdString() << ": appeared twice";
         inSight_ = true;
-        journal_->append(id_ + QStringLiteral(" willAppear"));
+        journal_->append(willAppear(id_));
     }
     // The flag is left set here; only didDisappear clears it. That lets the pair be checked as one
     // exit from sight.
     void viewWillDisappear() override {
         EXPECT_TRUE(inSight_) << id_.toStdString() << ": disappeared without appearing";
-        journal_->append(id_ + QStringLiteral(" willDisappear"));
+        journal_->append(willDisappear(id_));
     }
     void viewDidDisappear() override {
         EXPECT_TRUE(inSight_);
         inSight_ = false;
-        journal_->append(id_ + QStringLiteral(" didDisappear"));
+        journal_->append(didDisappear(id_));
     }
     bool inSight() const { return inSight_; }
     // Null until view() has been called once; after that, the label the pane owns.
@@ -66,14 +83,17 @@
 
 class PaneHostTest : public ::testing::Test {
   protected:
-    // addPane takes ownership and returns the stored pane. It is cast back because these panes
-    // were made as RecordingPane. a_ and b_ stay valid only while window_ lives.
+    // addPane takes ownership and returns the stored pane. It is cast back because the pane was
+    // made as RecordingPane.
+    RecordingPane* addRecordingPane(const QString& id) {
+        return static_cast<RecordingPane*>(
+            &window_->addPane(std::make_unique<RecordingPane>(id, &journal_)));
+    }
+    // a_ and b_ stay valid only while window_ lives.
     void SetUp() override {
         window_ = std::make_unique<marrowkit::PaneHostWindow>();
-        a_ = static_cast<RecordingPane*>(
-            &window_->addPane(std::make_unique<RecordingPane>(QStringLiteral("a"), &journal_)));
-        b_ = static_cast<RecordingPane*>(
-            &window_->addPane(std::make_unique<RecordingPane>(QStringLiteral("bb"), &journal_)));
+        a_ = addRecordingPane(idA_);
+        b_ = addRecordingPane(idB_);
     }
     // Returns what was recorded and leaves the journal empty, so each check sees only the calls
     // made since the previous take.
@@ -83,6 +103,11 @@
         // Showing may finish later, so this waits until the window reports itself visible.
         ASSERT_TRUE(uitest::processUntil([&] { return window_->isVisible(); }));
     }
+
+    // The ids of a_ and b_. Checks name the panes by these, which also works once the window has
+    // been destroyed and its panes with it.
+    const QString idA_ = QStringLiteral("a");
+    const QString idB_ = QStringLiteral("bb");
 
     // Declared before window_, so it is destroyed after it. The journal is therefore still alive
     // when the panes report during the window's destruction.
@@ -94,58 +119,54 @@
 
 TEST_F(PaneHostTest, PanesLoadWhenAddedAndTheFirstIsSelected) {
     // Both views load while the panes are added in SetUp, before the window is ever shown.
-    EXPECT_EQ(take(), (QStringList{QStringLiteral("a load"), QStringLiteral("bb load")}));
+    EXPECT_EQ(take(), (QStringList{loaded(idA_), loaded(idB_)}));
     EXPECT_EQ(window_->currentPane(), a_);
-    EXPECT_EQ(window_->windowTitle(), QStringLiteral("a label"));
+    EXPECT_EQ(window_->windowTitle(), labelOf(idA_));
     const QList<QAction*> actions = window_->toolbar()->actions();
     ASSERT_EQ(actions.size(), 2);
-    EXPECT_EQ(actions[1]->text(), QStringLiteral("bb label"));
+    EXPECT_EQ(actions[1]->text(), labelOf(idB_));
     // The first toolbar action is checked because the first pane added becomes the current one.
     EXPECT_TRUE(actions[0]->isChecked());
     // Large enough for the larger pane.
-    EXPECT_GE(window_->width(), 500);
+    EXPECT_GE(window_->width(), widthOf(idB_));
 }
 
 TEST_F(PaneHostTest, ShowingHidingAndSwitchingTellTheRightPanes) {
     take();
     // While hidden, selecting changes only the current pane and the title.
-    window_->selectPane(QStringLiteral("bb"));  // hidden: nobody hears anything
+    window_->selectPane(idB_);  // hidden: nobody hears anything
     EXPECT_EQ(take(), QStringList{});
-    EXPECT_EQ(window_->windowTitle(), QStringLiteral("bb label"));
+    EXPECT_EQ(window_->windowTitle(), labelOf(idB_));
 
     show();
     // Showing an already visible window again must not repeat willAppear; the journal holds a
     // single entry.
     window_->show();
-    EXPECT_EQ(take(), QStringList{QStringLiteral("bb willAppear")});
+    EXPECT_EQ(take(), QStringList{willAppear(idB_)});
 
     window_->toolbar()->actions()[0]->trigger();
     EXPECT_EQ(window_->currentPane(), a_);
     // A switch tells the old pane it will disappear, then the new pane it will appear, and only
     // then that the old pane has disappeared.
-    EXPECT_EQ(take(),
-              (QStringList{QStringLiteral("bb willDisappear"), QStringLiteral("a willAppear"),
-                           QStringLiteral("bb didDisappear")}));
+    EXPECT_EQ(take(), (QStringList{willDisappear(idB_), willAppear(idA_), didDisappear(idB_)}));
     // Selecting the current pane reports success but sends no calls; an unknown id returns false.
-    EXPECT_TRUE(window_->selectPane(QStringLiteral("a")));
+    EXPECT_TRUE(window_->selectPane(idA_));
     EXPECT_FALSE(window_->selectPane(QStringLiteral("none")));
     EXPECT_EQ(take(), QStringList{});
 
     // Minimising counts as leaving sight, so the pane hears the full pair.
     window_->showMinimized();
     ASSERT_TRUE(uitest::processUntil([&] { return window_->isMinimized(); }));
-    EXPECT_EQ(take(),
-              (QStringList{QStringLiteral("a willDisappear"), QStringLiteral("a didDisappear")}));
+    EXPECT_EQ(take(), leavesSight(idA_));
     window_->bringToFront();
     // The pane may hear its appear only after the window is restored, so the test waits on the
     // pane rather than on the window.
     ASSERT_TRUE(uitest::processUntil([&] { return a_->inSight(); }));
-    EXPECT_EQ(take(), QStringList{QStringLiteral("a willAppear")});
+    EXPECT_EQ(take(), QStringList{willAppear(idA_)});
 
     // Closing a shown window sends the same pair as minimising.
     window_->close();
-    EXPECT_EQ(take(),
-              (QStringList{QStringLiteral("a willDisappear"), QStringLiteral("a didDisappear")}));
+    EXPECT_EQ(take(), leavesSight(idA_));
 
     // Destroyed while in sight: the pane hears it leave, and its view goes with it first.
     show();
@@ -154,8 +175,7 @@
     // deletion after the pane itself has gone.
     QPointer<QWidget> view = a_->loadedView();
     window_.reset();
-    EXPECT_EQ(take(),
-              (QStringList{QStringLiteral("a willDisappear"), QStringLiteral("a didDisappear")}));
+    EXPECT_EQ(take(), leavesSight(idA_));
     EXPECT_TRUE(view.isNull());
 }
 
